Items handed out as random starting items are not marked for the collector achievement, although items already in the shelter at a start are. A random item that is not a supply should be marked when it is handed out, so that later starts count it. Nothing should be marked once the achievement is unlocked.

The collector achievement works on marks. While it is locked, the start check writes a preference of 1 for each name in `profile->get_Items()`, then walks the catalogue and counts the marked items. `GrantStartingItems` draws further items from the same catalogue, but it only raises `a` or `b` for the two supply names and records the item in one of the profile's drawn lists. The session start appears to record its statistics before it begins play, so these items probably arrive after the marking loop has run. That order still has to be checked. If it were the other way round, the extra marks would be harmless, because writing 1 twice changes nothing.

The natural place for the mark is the branch chain in the grant, where the item is known and the two supplies are already separated from the rest. A third branch can take every other item, look up the store through `Achievements()` and write the same value under the same id that the catalogue walk tests. I prefer this to marking the drawn lists afterwards, because those lists also hold the supplies, and a supply that the catalogue lists would then count as collected. I also leave the count where it is. Repeating the catalogue walk here would only bring the progress forward by one start, so a mark made during a grant is counted the next time the start check runs.

Take a start with item X in the shelter and Y as the only random item. Assuming the order above, only X is marked today, and a later start with X alone counts 1 if both are in the catalogue and nothing else is marked. With the new branch Y is marked as well, and that later start counts 2. If the draw gives `kSupplyAItemName` instead, `a` rises by one and no mark is written, before and after the change.

Without a settings manager the store is null and the item is still recorded as drawn. Once the collector achievement is unlocked no mark is written, which matches the start check. The draws themselves do not change, so seeded games keep their items. A test should pin down that a random item that is not a supply has its preference at 1 after the grant, that a supply has none, and that an unlocked achievement leaves the preferences alone.

@@ -116,7 +116,9 @@
   // marks, since marking B again changes nothing. Marks are counted by walking the catalogue, so
   // an item it does not list adds nothing.
   if (!store.IsAchievementUnlocked(names::kCollector)) {
-    // Each item once in the shelter at a start is marked for good; the count is of marks.
+    // Each item once in the shelter at a start is marked for good; the count is of marks. The
+    // random items of GrantStartingItems are marked there as they are handed out, and are counted
+    // the next time this runs.
     for (const std::u16string& item : profile->get_Items()) store.SetPref(item, engine::Value(1));
     int marked = 0;
     if (const ItemCatalogue* catalogue = get_ObjectRegistry()) {
@@ -164,6 +166,12 @@
         ++b;
       } else if (item->get_Id() == sim_names::kSupplyAItemName) {
         ++a;
+      } else if (AchievementStore* store = Achievements();
+                 store != nullptr && !store->IsAchievementUnlocked(session_names::kCollector)) {
+        // A starting item counts for the collector like one brought into the shelter. Only the
+        // mark is written here: RecordStartItemAchievements counts the marks and moves the
+        // achievement on. The supplies above are stocks, not collected items, and get no mark.
+        store->SetPref(item->get_Id(), engine::Value(1));
       }
       if (toFirst) {
         profile->AddDrawnItemsFirst(item->get_Id(), 1);
